The registry tests leave part of `PictureRegistry`'s promise unchecked. The class says it reports each texture just before destroying it, and that released textures are painted again on next use. No test sets `SetTextureDropped` or calls `ReleaseTextures`, so a missed or late report would pass unnoticed, and anything made from the old texture would be left holding a dead pointer. Please cover the report when a drawn picture is registered again. Also cover a release: one report per texture made, none for a picture never drawn, and the same pixels when the pictures are drawn afterwards.

`PictureRegistry` has a callback, set with `SetTextureDropped`, that is told of every texture just before it is destroyed, so that whatever was made from that texture can go too. It also has `ReleaseTextures`, which drops every texture and lets it be painted again on next use, for example before the renderer goes away. Both are promises to the drawing code, and a broken one shows up as a stale pointer far from the registry. The tests do not exercise either of them.

The first test comes close. It registers "tv0" a second time, asks for its texture and expects `painted` to be 2. That proves the new painter ran, but says nothing about the texture made from the first registration. If the registry destroyed that texture without reporting it, or simply leaked it, `painted` would still be 2 and the test would still pass. With the callback set, the same sequence must also leave a list holding exactly one pointer, the one stored in `texture` earlier.

I want the observation in one small helper, `NoteDrops`, because two tests need it. It sets a callback that appends each reported texture to a vector owned by the test. The callback also runs `SDL_QueryTexture` on the pointer and expects 0. This states the "just before" half of the contract: the texture has to be alive while the callback runs. If the registry destroyed first and reported second, the query would be handed a dead texture, which SDL normally rejects through its validity check. Its output pointers can all be null, since I only need the return value.

The replacement check goes after `pictures.Texture("tv0")`, next to the `painted` expectation. The header says a replaced picture is painted afresh, but it does not spell out whether the old texture goes at registration or at the next use. It is probably at registration, but checking after the next use holds either way and pins no more than is promised. Comparing against the saved pointer is safe even if the allocator reuses its address, because the vector records the old texture's value and I never dereference it afterwards.

Release deserves a test of its own, because it involves several textures at once. I register three 16 by 16 pictures, "disc", "frame" and "unused", and ask only for the textures of the first two. Before the release the vector must be empty and `PaintCount` will be 2. After `ReleaseTextures` the vector must hold two entries, with `disc` and `frame` counted once each. "unused" never had a texture, so a third entry would mean that the registry reports something it never made.

I count each pointer with `std::count` instead of comparing the whole vector, which is why `<algorithm>` has to be included. The registry keeps its textures in a map keyed by name, so the reports probably come in name order, but nothing promises that. A test that fixed the order would break on a harmless change of container. The size together with the two counts still catches a missing report, a duplicate and a stray one.

The second half of the release promise is that the pictures survive. `PaintCount` must still be 2 straight after the release, since painting waits for a use. Then I call `PaintAhead` for "frame" and leave "disc" to be painted on the spot, so both ways of making a texture are tried after a release. This matters because `PaintAhead` leaves out names whose texture exists, and a released name must no longer count as one. Each picture drawn again must match the pixels `Drawn` returned before the release, and `PaintCount` ends at 4. The painters are captureless lambdas that only touch their canvas, so running one on another thread is safe.

Lifetime needs some care. The registry's destructor probably drops the remaining textures through the same path, which would call the callback while the test function is unwinding. The vector is therefore declared before the registry in both tests, so that it is destroyed after it. The target is declared earlier still, so the renderer is also alive at that point. I make no assertion about reports from the destructor, because by then the test body has no statement left to check them.

The new test has to sit below `Drawn`, since it uses that function, so I place it just before the test on painting ahead. I considered extending that test as well, but its pictures come from `GamePictures`, and the number of textures made there depends on which names are registered. Small pictures registered in the test itself give counts that can be read off the page.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,22 @@
 namespace quorvane {
 namespace {
 
+// Notes every texture the registry tells of dropping, in the order told. `dropped` must outlive the
+// registry, which may drop textures as it goes.
+void NoteDrops(PictureRegistry& pictures, std::vector<SDL_Texture*>& dropped) {
+    pictures.SetTextureDropped([&dropped](SDL_Texture* texture) {
+        EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, nullptr, nullptr), 0)
+            << "told of while the texture still exists";
+        dropped.push_back(texture);
+    });
+}
+
 // Registered pictures are painted once, the first time they are drawn, and not again.
 TEST(PictureRegistryTest, APictureIsPaintedOnceAndKept) {
     OffscreenTarget target(16, 16);
+    std::vector<SDL_Texture*> dropped;
     PictureRegistry pictures(target.Renderer());
+    NoteDrops(pictures, dropped);
     int painted = 0;
     pictures.RegisterPicture(
         "tv0",
@@ -37,6 +50,7 @@
         "tv0", [&](Canvas&) { ++painted; }, 64, 64);
     pictures.Texture("tv0");
     EXPECT_EQ(painted, 2);
+    EXPECT_EQ(dropped, std::vector<SDL_Texture*>{texture}) << "the replaced picture's texture, once";
 }
 
 // The pixels a texture shows when drawn over the whole of a clear target.
@@ -47,6 +61,39 @@
     SDL_Surface* s = target.Surface();
     const auto* p = static_cast<const uint8_t*>(s->pixels);
     return std::vector<uint8_t>(p, p + static_cast<size_t>(s->pitch) * s->h);
+}
+
+// Releasing tells of every texture made so far, once each; the pictures stay registered and make the
+// same textures again, painted on the spot or ahead.
+TEST(PictureRegistryTest, ReleasedTexturesAreToldOfOnceAndMadeAgain) {
+    OffscreenTarget target(16, 16);
+    std::vector<SDL_Texture*> dropped;
+    PictureRegistry pictures(target.Renderer());
+    NoteDrops(pictures, dropped);
+    pictures.RegisterPicture(
+        "disc", [](Canvas& c) { c.FillCircle(8, 8, 6, Paint::Solid({1, 0.5f, 0, 1})); }, 16, 16);
+    pictures.RegisterPicture(
+        "frame", [](Canvas& c) { c.StrokeCircle(8, 8, 5, 2, Paint::Solid(Color::White())); }, 16, 16);
+    pictures.RegisterPicture(
+        "unused", [](Canvas& c) { c.Clear(Color::White()); }, 16, 16);
+    SDL_Texture* disc = pictures.Texture("disc");
+    SDL_Texture* frame = pictures.Texture("frame");
+    ASSERT_NE(disc, nullptr);
+    ASSERT_NE(frame, nullptr);
+    const std::vector<uint8_t> discDrawn = Drawn(target, disc);
+    const std::vector<uint8_t> frameDrawn = Drawn(target, frame);
+    EXPECT_TRUE(dropped.empty()) << "drawing drops nothing";
+
+    pictures.ReleaseTextures();
+    EXPECT_EQ(dropped.size(), 2u) << "a picture never drawn has no texture to drop";
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), disc), 1);
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), frame), 1);
+    EXPECT_EQ(pictures.PaintCount(), 2) << "nothing is painted again before it is needed";
+
+    pictures.PaintAhead({"frame"});
+    EXPECT_EQ(Drawn(target, pictures.Texture("disc")), discDrawn);
+    EXPECT_EQ(Drawn(target, pictures.Texture("frame")), frameDrawn);
+    EXPECT_EQ(pictures.PaintCount(), 4);
 }
 
 // Painted ahead on threads, a picture's texture is the one painted on first use; one registered anew
